Importing a model accepts only a directory. A single .gguf file is refused with "source is not a directory", even though a lone "foo.gguf" in the models directory is already listed and deleted under the id "foo". Users have to build a wrapper folder first.

Allow importing one .gguf file, with the suffix matched in either case. It should be linked, not copied, and get the id without the suffix. Refuse one part of a split model with a clear message. Any import, directories included, must also be refused when "foo" or "foo.gguf" already holds the id.

import_model_dir stats the source and returns "source is not a directory: ..." for anything that fails S_ISDIR. A plain GGUF file therefore never gets as far as the link step. Yet remove_model already treats a lone file as a model. When no entry has the bare id, it tries the id with ".gguf" appended, and its comment says that "foo.gguf" is listed with the id "foo". Import is the one operation that does not know this second form, and I want to close that gap.

Deletion needs no new behaviour. An imported file becomes a symbolic link called "foo.gguf", remove_model finds it through the suffix fallback, and the S_ISLNK branch unlinks only the link. The user's file stays where it is, as with an imported directory. The only thing to change there is that the suffixed path should come from the same helper that import uses, so that the name import writes and the name deletion looks for cannot drift apart.

I considered creating a real directory named after the id and putting the file link inside it, because every import would then still be a directory. That breaks the property that an import is exactly one symbolic link, and undoing it would take more than the single unlink in remove_import_link. Linking the file directly keeps link_model_dir and remove_import_link usable as they are, since symlink and unlink do not care what the target is.

A source counts as a lone file when stat says it is a regular file and the path as sent ends in ".gguf", compared without regard to ASCII case. I test the path as sent rather than the canonical one, because a download cache may keep "foo.gguf" as a link to a blob whose name has no suffix. The entry in the models directory always gets the lower-case suffix, so "Foo.GGUF" becomes "Foo.gguf", which is the spelling remove_model tries. Any other file keeps today's message word for word, as callers or tests may compare it.

The id has to lose the suffix, otherwise the entry would be called "foo.gguf.gguf". This applies to a name the user types as well, so "foo" and "foo.gguf" both give "foo" for a file. After the suffix is dropped I call validate_model_id again: a name of ".gguf" leaves an empty string, and "...gguf" leaves "..". A directory whose own name ends in ".gguf" keeps its full name, because the suffix is dropped only for lone files.

Take the source "/data/dl/foo.gguf" with no name given. Under the present lines stat succeeds, S_ISDIR is false, and the result is "source is not a directory: /data/dl/foo.gguf". Under the new lines the source is a lone file, the id becomes "foo", the link is made at "foo.gguf" in the models directory, and the call returns "foo", provided that describe_model_entry accepts the file. With the source "/data/dl/notes.txt" both versions give the same "source is not a directory" text.

Split models need care. By the usual naming convention, the parts are called "foo-00001-of-00003.gguf" and so on, and a loader looks for the others beside the first. A link to one part would leave its siblings behind, so the model would probably be listed and then fail to load. I refuse such a source and tell the user to import the directory that holds the parts. Today that path gives the "source is not a directory" message, which does not explain the real problem. A name ending in "-00001-of-00001" is a whole model in one file, so it is allowed.

The uniqueness check also has to widen. At present it looks only at the entry named exactly like the id. With two forms possible, a directory link "foo" and a file "foo.gguf" could sit side by side under one id, and remove_model would take the bare entry and leave the file. So I look up both names before linking. This affects directory imports too: importing a directory as "foo" while "foo.gguf" exists succeeds today, and it will now answer "a model named foo already exists". That is a visible change, but two models behind one id is worse.

symlink still fails with EEXIST when two imports race for the same entry name. A directory import and a file import of the same id that run at the same moment use different entry names, so EEXIST does not separate them. The window is small, and closing it would need a lock that nothing in this function has. I accept that and say "of that name" in the comment, so it does not claim too much.

looks_like_checkpoint is meant for directories, so I skip it for a lone file, where the suffix test plays the same cheap role. The nesting check still applies unchanged: a file that already lies inside the models directory is within canon_models, so it is refused as before.

The final check by describe_model_entry stays as the judge of both forms. It gets the entry's file name, which for a directory is the id as today and for a file includes the suffix, since a scan probably passes the name it reads from the directory. I still have to check that it follows a link to a regular file. If it does not, the import fails cleanly, because the link is removed and an error returned. That error gets its own text for files, as advice about config.json makes no sense there.

Tests should pin down a file import that returns the stripped id and creates a link, followed by delete_model removing the link while the target survives. They should also cover an upper-case suffix, a typed name with the suffix, a name of ".gguf", a part of a split model, a single-part name, and a clash in each direction between "foo" and "foo.gguf". A file with the right suffix but junk content should leave no link behind if describe_model_entry rejects it. The existing case of a plain file that is not GGUF should keep its message.

@@ -1,9 +1,9 @@
 /*
  * Carries out imports and deletions in the models directory, opens paths and reads the catalog
- * file. An import adds one symbolic link, so deletion looks at the entry itself with lstat and
- * takes only the link away. Names pass validate_model_id before import_model_dir or delete_model
- * joins them to a path; remove_model does no such check of its own. Failures come back as message
- * text in std::expected.
+ * file. An import adds one symbolic link, to a checkpoint directory or to a lone .gguf file, so
+ * deletion looks at the entry itself with lstat and takes only the link away. Names pass
+ * validate_model_id before import_model_dir or delete_model joins them to a path; remove_model
+ * does no such check of its own. Failures come back as message text in std::expected.
  */
 #include "models/library.hpp"
 
@@ -32,6 +32,37 @@
 bool lstat_ok(const stdfs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+constexpr std::string_view kGgufSuffix = ".gguf";
+
+// In either ASCII case, so "Foo.GGUF" has it too.
+bool has_gguf_suffix(std::string_view name) {
+  return name.size() >= kGgufSuffix.size() &&
+         text::iequals_ascii(name.substr(name.size() - kGgufSuffix.size()), kGgufSuffix);
+}
+
+std::string_view without_gguf_suffix(std::string_view name) {
+  if (has_gguf_suffix(name)) name.remove_suffix(kGgufSuffix.size());
+  return name;
+}
+
+// The entry of a lone file with this id. Import and deletion both take it from here.
+stdfs::path lone_file_entry(const stdfs::path& models_dir, std::string_view id) {
+  return models_dir / fmt::format("{}{}", id, kGgufSuffix);
+}
+
+// True for a stem like "foo-00002-of-00003", one part of a split model. A stem that ends in
+// "-00001-of-00001" names a whole model.
+bool is_split_part(std::string_view stem) {
+  constexpr std::string_view kPattern = "-#####-of-#####";  // '#' stands for a digit
+  if (stem.size() < kPattern.size()) return false;
+  std::string_view tail = stem.substr(stem.size() - kPattern.size());
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (kPattern[i] == '#' ? !digit : tail[i] != kPattern[i]) return false;
+  }
+  return !tail.ends_with("-00001");
 }
 
 // Component by component, so "/data/models2" does not lie inside "/data/models".
@@ -70,7 +101,7 @@
   if (::lstat(entry.c_str(), &st) != 0) {
     // A lone file "foo.gguf" is listed with the id "foo", so the suffix is tried when no entry has
     // the bare name. With both present the bare entry is removed and the file stays.
-    entry = models_dir / (std::string(id) + ".gguf");
+    entry = lone_file_entry(models_dir, id);
     if (::lstat(entry.c_str(), &st) != 0) return std::unexpected("model not found");
   }
   if (S_ISLNK(st.st_mode)) {
@@ -136,8 +167,20 @@
   if (::stat(src.c_str(), &st) != 0) {
     return std::unexpected(fmt::format("source not accessible: {}", os_error(errno)));
   }
-  if (!S_ISDIR(st.st_mode)) {
+  // The suffix is looked for in the path as sent: a link "foo.gguf" may lead to any name.
+  const bool lone_file = S_ISREG(st.st_mode) && has_gguf_suffix(source);
+  if (!S_ISDIR(st.st_mode) && !lone_file) {
     return std::unexpected(fmt::format("source is not a directory: {}", shown));
+  }
+  if (lone_file) {
+    // A link to one part would leave the other parts behind.
+    if (is_split_part(without_gguf_suffix(source))) {
+      return std::unexpected(fmt::format(
+          "{} is one part of a split model; import the directory that holds all parts", shown));
+    }
+    // "foo.gguf" gets the id "foo". What is left is checked again, since it may be empty.
+    id = std::string(without_gguf_suffix(id));
+    if (auto ok = validate_model_id(id); !ok) return std::unexpected(ok.error());
   }
   std::error_code ec;
   // canonical below fails on a path that does not exist, so the models directory has to be made
@@ -156,20 +199,26 @@
         "cannot import {}: the source is the models directory, or contains / lives inside it",
         shown));
   }
-  if (!looks_like_checkpoint(canon_src)) {
+  if (!lone_file && !looks_like_checkpoint(canon_src)) {
     return std::unexpected(
         "source directory doesn't look like a model checkpoint (no *.safetensors, *.gguf, or "
         "quillberg_weight.json)");
   }
-  stdfs::path link = models_dir / id;
-  // lstat also sees a link whose target is gone, so that name counts as taken. An entry made after
-  // this check still stops symlink with EEXIST.
-  if (lstat_ok(link)) return std::unexpected(fmt::format("a model named {} already exists", id));
+  const stdfs::path dir_entry = models_dir / id;
+  const stdfs::path file_entry = lone_file_entry(models_dir, id);
+  // Both are looked up, since "foo" and "foo.gguf" would share the id "foo". lstat also sees a link
+  // whose target is gone, so that name counts as taken.
+  if (lstat_ok(dir_entry) || lstat_ok(file_entry)) {
+    return std::unexpected(fmt::format("a model named {} already exists", id));
+  }
+  // An entry of that name made after the check still stops symlink with EEXIST.
+  const stdfs::path& link = lone_file ? file_entry : dir_entry;
   if (auto ok = link_model_dir(canon_src, link); !ok) return std::unexpected(ok.error());
   // The earlier check looks only at names and file types. This one describes the entry through the
   // new link as a scan does, so an import that a scan would not list is undone here.
-  if (!describe_model_entry(link, id)) {
+  if (!describe_model_entry(link, link.filename().string())) {
     remove_import_link(link);
+    if (lone_file) return std::unexpected("file is not a loadable GGUF model");
     return std::unexpected(
         "directory is not a loadable checkpoint (need config.json + safetensors, an QBW index, or "
         "a .gguf)");
